Coming back from an opened offer wall, the channel screen asks the server for that wall's points exactly once. If the connection fails, the body comes back empty or the session has expired, the query is forgotten. The user then has to open the wall again, and points the server already handed out in the lost reply are not booked here. Such a query should be asked again at the screen's next appearance in the same run, without booking any points twice. The wall should also be reported ready once a query has ended without a reply.

The point query of an opened wall is a one-shot today. `selectPoint()` looks at the wall's marker, sends `Api::selectPoint` and calls `QudaoUtil::clearSelectPoint(m_wallId)` straight after the send, before anything is known about the outcome. If the reply arrives, `httpOk()` books the points and emits `ready()`. If it does not arrive, no code in this path runs at all: the marker is gone, the next appearance goes directly to `emit ready()`, and the query is not repeated until the user opens the wall again.

The query is not a harmless read. The comment beside it says that it takes the wall's credits, and that is why it is sent with `idempotent()`. The key behind that call is generated inside the request and dropped with it, so it only protects a resend made at a lower level. Once the request has failed for good, this class has no key left with which to ask for the same reply again.

Suppose wall "5" holds 300 credits and the connection is cut after the server has processed the query. Under the present lines the marker is cleared and the next appearance sends nothing. If the user opens the wall again, the following query carries a new key, the server probably answers with 0 because the credits are taken, and `point > 0` is false. The 300 points are not booked here. With the new lines the first query's key is kept, the next appearance sends the query under that key, the server should repeat its reply of 300, and `WallReward::credit` books it once.

The simplest idea is to set the marker again when the query fails. That brings a query back, but under a new key, so it only helps when the first one never reached the server. Clearing the marker only after a reply has another flaw: a second appearance while the first query is under way would send a duplicate. I therefore keep two separate facts: the marker still says that the wall was opened, and a list per wall holds the queries that ended without a reply.

Keeping them separate also matters when the wall is opened again after a failure. If the old key were simply reused for the next query, the server could replay the old reply, and credits earned in the meantime would not be in it. So `selectPoint()` sends each kept query under its own key and, when the marker is set, a fresh query beside it. If the kept query never reached the server, either of the two may collect the credits, and the one that finds none books nothing thanks to the existing `point > 0` check.

A kept key must not live forever. When a re-login or refresh replaces the stored user record with the server's, that record already includes what the server credited, and booking a replayed reply on top of it would count the points twice. `ScoreReport` follows the same rule for its keys, using `KorBusinessContext::serverRecordCount()`. I note that count when the query is made and compare it before sending again. If it has changed, the old key is dropped and one fresh query is sent, which collects only credits that are still waiting.

The request layer already offers the two hooks I need. `afterFailure` runs when the user closes the alert of a transport failure, and `orUnheard` runs when the request ends without its delegate hearing anything, for example with an empty body. Both take a context object, so a ledger that is destroyed in the meantime is not touched. The same handler serves both: it keeps the query and emits `ready()`. The signal is documented as meaning that nothing more is asked for now and the wall button may be used, which is true at that moment because the retry waits for the next appearance.

An expired session takes a different route, because that reply does reach `httpOk()`. `ownReply` handles it by logging in again, and the follow-up notice tells the user to re-enter the page. At present re-entering does nothing for the points, since the marker was cleared at the send. Here the server has refused the query, so there is no lost reply to recover. Setting the marker again is enough, and the fresh key of the next query is the right one after the record has been replaced.

For example, a reply whose "error" is "session_error" currently makes `ownReply` return nullopt, and the next `selectPoint()` only emits `ready()`. With the new lines the marker is "true" again, so the next appearance sends one fresh query. Other refusals stay as they are: they are answers, and asking again would most likely bring the same refusal. I parse the reply once and pass it to the two-argument `ownReply`, which is what the one-argument form does itself.

The kept queries live in memory for the run, held through `Singletons::resettable` so that each test case starts without them. Storing them on disk would also cover a restart, but it would add a stored format for a short-lived key, and I do not think this feature needs that. The device-change check stays in front of the sends. It is now consulted for a wall with a kept query as well as for an opened one, so its comment has to say so. A device that fails the check sends nothing and its kept queries stay in the list, because I take them out only after the check.

Two queries can now start from one appearance, and each reply emits `ready()`, so the first reply may announce the wall while the second is still out. Overlapping queries are already possible when the wall is reopened quickly, and a repeated signal should be harmless to a screen that only enables a button. I still have to check that the screen does nothing more with it.

Tests should pin the key above all. After a transport failure whose alert is closed, `ready()` fires and the next appearance sends a query with the same idempotency key; after its reply, a further appearance sends none. If the server's record is replaced in between, the key must differ. If the wall is reopened after the failure, two queries go out with different keys. After a "session_error" reply, the next appearance sends exactly one query, and a successful reply still leaves nothing to repeat.

@@ -18,7 +18,9 @@
 #include "store/KorBusinessContext.h"
 #include "store/KorConfigDeviceInfo.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -40,6 +42,43 @@
     }
     return all;
 }
+
+// One point query of an opened wall. Asked again under the same key it brings the reply that
+// was lost. The key holds until the server's record replaces ours: that record has the points
+// already, and booking them from a repeated reply would count them twice.
+struct PointQuery {
+    QByteArray key;
+    qint64 keyedAt = -1;
+
+    static PointQuery make() { return {HttpRequest::newIdempotencyKey(), KorBusinessContext::serverRecordCount()}; }
+    bool keyOutdated() const { return keyedAt != KorBusinessContext::serverRecordCount(); }
+};
+
+// By wall id, the point queries of this run that ended without a reply: the next appearance
+// asks them again.
+using LostPointQueries = QHash<QString, QList<PointQuery>>;
+LostPointQueries &lostPointQueries()
+{
+    return Singletons::resettable<PointQuery, LostPointQueries>();
+}
+
+void sendPointQuery(WallLedger *ledger, const PointQuery &query)
+{
+    const auto lost = [ledger, query] {
+        Log::write(u"point query: no reply, kept for the next appearance"_s);
+        lostPointQueries()[ledger->wallId()].append(query);
+        emit ledger->ready();
+    };
+    // Takes the wall's credits: a resend of the query must not find them gone.
+    HttpUtil::get(Api::selectPoint, ledger)
+        .quiet()
+        .idempotent(query.key)
+        .orUnheard(ledger, lost)
+        .afterFailure(ledger, lost)
+        .send({{Param::taskId, ledger->wallId()},
+               {Param::imei, KorConfigDeviceInfo::getDeviceID()},
+               {Param::imsi, Device::instance().sharedDeviceIdentifier()}});
+}
 } // namespace
 
 WallLedger::WallLedger(const QString &wallId)
@@ -90,15 +129,21 @@
 
 void WallLedger::selectPoint()
 {
-    // The device-change counter is consulted only for an opened wall.
-    if (QudaoUtil::getSelectPoint(m_wallId) == u"true"_s && DataUtil::checkKeychainIDfa() != 1) {
-        // Takes the wall's credits: a resend of the query must not find them gone.
-        HttpUtil::get(Api::selectPoint, this)
-            .quiet()
-            .idempotent()
-            .send({{Param::taskId, m_wallId},
-                   {Param::imei, KorConfigDeviceInfo::getDeviceID()},
-                   {Param::imsi, Device::instance().sharedDeviceIdentifier()}});
+    const bool opened = QudaoUtil::getSelectPoint(m_wallId) == u"true"_s;
+    // The device-change counter is consulted only for an opened wall or a lost query.
+    if ((opened || lostPointQueries().contains(m_wallId)) && DataUtil::checkKeychainIDfa() != 1) {
+        // A lost query brings the reply it missed, so what the wall credited since needs a
+        // query of its own; so does a lost one whose key no longer holds.
+        bool fresh = opened;
+        const QList<PointQuery> lost = lostPointQueries().take(m_wallId);
+        for (const PointQuery &query : lost) {
+            if (query.keyOutdated())
+                fresh = true;
+            else
+                sendPointQuery(this, query);
+        }
+        if (fresh)
+            sendPointQuery(this, PointQuery::make());
         QudaoUtil::clearSelectPoint(m_wallId);
         return;
     }
@@ -111,7 +156,12 @@
         return;
     if (result.resultType != Api::selectPoint)
         return;
-    if (const auto reply = m_relogin.ownReply(result)) {
+    const Reply::Parsed parsed = Reply::parse(result);
+    // Refused for its session, the query took nothing: the wall still counts as opened, so
+    // entering the page again after the re-login asks for its points.
+    if (parsed.isSessionError())
+        QudaoUtil::setSelectPoint(m_wallId);
+    if (const auto reply = m_relogin.ownReply(result, parsed)) {
         // The whole points are booked, as they are announced; a query that found none counts
         // no task.
         if (const qint64 point = JsonValue::intValue(reply->object().value(ReplyField::point)); point > 0)
